Opening the transfer file is hard to follow. `OpenTransferFile` decides what to do with an existing file through a sentinel policy value and several early breaks, and it spells out the back-up-and-create step in three places. The background log and the transfer file also each carry their own copy of how a read result becomes a return value and how an unknown size becomes 0, and the append open has its own size check. State each of these rules once, so that a later correction cannot miss a copy. Prompts, messages, return values and the resulting files must stay as they are.

`OpenTransferFile` is the hardest part to read here. For mode 1 it first computes `exists`, then tries an exclusive create, and then works out what to do with a file that is already there. That last step mixes two jobs: deciding between replacing, numbering, appending and cancelling, and carrying the decision out. Because they are interleaved, I have to trace every branch to learn which situations lead to the same action.

The decision rests on a local `policy` that is `HostFilePolicy` for `rkHost` and -1 for any other kind. The value -1 only means that neither the test for 1 nor the test for 2 can match. A host receive with policy 0 reaches the same append query without the sentinel, so -1 carries no information beyond `kind != rkHost`. Later the code tests `kind == rkHost` again, to choose what an OK answer means.

The action that replaces a file, `BackUpTransferFile() && CreateTransferFile()`, stands in three places: policy 1, the Ignore answer, and mode 2. The order matters, because the backup has to succeed before the name is created anew. If someone adds a step to one of these expressions, the other two silently keep the old sequence. `NextNumberedName()` is likewise reached from two branches.

I separate deciding from doing. A small enumeration names the four outcomes, and `ChooseForExistingFile` returns one of them from the receive kind, the host policy and, where needed, the user's answer. `OpenTransferFile` then switches over the outcome and has one branch per action. The replacement itself becomes a local lambda, since mode 2 needs it too and does not go through the decision at all.

The helper is a free function in the unnamed namespace that takes the error reporter, the kind, the policy and the name as arguments. A private member function would work as well, but it would change the class declaration for something that needs only four values. The replacement has to stay inside the member function because it calls member functions, and a lambda capturing `this` is enough for that.

Take a host receive with `HostFilePolicy` 0, an existing file, and the answer OK. Today `policy` becomes 0, both comparisons fail, the query is shown, and the nested test on `kind` leads to `NextNumberedName()`. With the helper, `host` is true, neither policy test matches, the same query is shown, and OK yields `efNumber`, which calls `NextNumberedName()` once. If the answer is Cancel instead, `opened` stays false today, and with `efCancel` it stays false too.

Now take a user receive while `HostFilePolicy` happens to be 1. Today the sentinel replaces the 1 with -1, so the user is asked, and OK appends. In the helper both policy tests require `host`, so the setting is ignored in the same way and OK gives `efAppend`. This is the case that a careless simplification would break, because dropping the sentinel without the `host` condition would overwrite a file without asking.

The opening sequence also gets simpler. The present code picks between `OpenRead` and `FileExists` in one conditional expression and stores the result under the name `exists`, although for mode 0 it really means that the file was opened. It also asks `FileExists` for mode 2, where the answer is never used. I put each call in the case that needs it, so a send opens the file and a receive checks for the name. The question that mode 2 ignores goes away.

`TransferFile.Close()` currently appears in mode 1, in mode 2 and in the default case. Calling it once before the switch covers all of them. For mode 0 this means a close before `OpenRead`, which is harmless because the function is about to open that same object on the requested name. An unknown mode still ends with the file closed and false returned. The local `state` also disappears, since the mode alone tells whether the successful open is for reading or for writing.

I keep the direct `return false` after the not-found message and after a failed exclusive create. It is tempting to let both fall through to the common `!opened` exit, but that exit closes `TransferFile` after the message box has been answered. The window keeps running under a modal box, so another open could in principle happen meanwhile, and a late close would then hit that file. Returning at once, as the code does today, avoids the question. An `EEXIST` from the exclusive create must also keep falling through to the decision, because it means that another program made the file in the meantime.

The read rule is a smaller duplicate of the same kind. Once their state checks have passed, `ReadBackgroundLog` and `ReadTransferFile` both return -1 only when an error is set and nothing was read, and otherwise return the byte count. If 10 bytes arrive before an error, both return 10 today, and `ReadCount` returns 10 as well. At the end of the file `Done` and `Error` are both 0 and the result is 0. Playback and the paced send both consume these values, so the distinction between 0 and -1 has to survive. The state checks stay in the two methods, since each tests a different state.

The size rule is stated three times. Playback and the transfer open turn a size that is not positive into 0, and `OpenForAppend` returns early for the same sizes before casting `size - 1` twice. `SizeOrZero` gives all three an unsigned value. For a 100-byte file, the append open still reads the byte at position 99 and seeks back there if it is Ctrl-Z. For a size of -1 the helper returns 0, and the new `size == 0` test takes the same early return, so `size - 1` is not computed and cannot wrap around.

I leave the various write paths alone. They also compare `Done` with the requested count, but they probably differ in what they close and report afterwards, so a shared helper there would need a closer look of its own. The three rules I pull together have identical meaning at every place they serve, which makes them safe to share.

The tests should pin the decision table for an existing file. Policies 1 and 2 for `rkHost` must show no query, and policy 0 must show one, with OK leading to a numbered name and Ignore to a replacement. For `rkUser`, a nonzero `HostFilePolicy` must still lead to the query, and OK must append. Beyond that, a test should check that a missing file in mode 0 gives the not-found message and false, and that an append to an empty file and to one ending in Ctrl-Z puts new bytes where they go today.

@@ -40,6 +40,42 @@
   if (path.empty() || path.back() != '/') path += '/';
   return path + name;
 }
+
+// A size that cannot be told counts as 0, like that of an empty file.
+std::uint64_t SizeOrZero(const TFile& file) {
+  const std::int64_t size = file.Size();
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The bytes read, 0 at the end of the file. A read that moved some bytes before failing still
+// returns the count; -1 is returned only when nothing was read.
+long ReadCount(TFile& file, std::uint8_t* buffer, std::size_t count) {
+  const TIoResult read = file.Read(buffer, count);
+  if (read.Error != 0 && read.Done == 0) return -1;
+  return static_cast<long>(read.Done);
+}
+
+// What a receive does with a file that is already there under its name.
+enum TExistingFile { efCancel, efReplace, efNumber, efAppend };
+
+// A host-started receive follows its policy, 1 to overwrite or 2 for a new numbered name. With
+// policy 0, and for any other kind of receive, the user answers the append query: Ignore replaces
+// the file, OK appends to it, and anything else cancels the receive. For a host receive, OK picks
+// a new numbered name instead of appending.
+TExistingFile ChooseForExistingFile(TErrorReporter& errors, TReceiveKind kind, int hostPolicy,
+                                    const std::string& name) {
+  const bool host = kind == rkHost;
+  if (host && hostPolicy == 1) return efReplace;
+  if (host && hostPolicy == 2) return efNumber;
+  switch (errors.ReportError(ekAppendQuery, 0, name)) {
+    case TMsgResult::Ignore:
+      return efReplace;
+    case TMsgResult::OK:
+      return host ? efNumber : efAppend;
+    default:
+      return efCancel;
+  }
+}
 }  // namespace
 
 // Each table is a fixed size, about 211 KB in all (64000 + 16384 + 2 × 65504 bytes), so it is
@@ -97,14 +133,14 @@
 // file ending in Ctrl-Z, position 99 is used, so the next write overwrites that byte.
 bool TLogFiles::OpenForAppend(TFile& file, const std::string& name) {
   if (file.OpenReadWrite(name) != 0) return false;
-  const std::int64_t size = file.Size();
-  if (size <= 0) return true;
+  const std::uint64_t size = SizeOrZero(file);
+  if (size == 0) return true;
   std::uint8_t last = 0;
-  if (file.Seek(static_cast<std::uint64_t>(size - 1)) != 0) return true;
+  if (file.Seek(size - 1) != 0) return true;
   const TIoResult read = file.Read(&last, 1);
   // The next write replaces a final Ctrl-Z.
   if (read.Done == 1 && last == CtrlZ) {
-    file.Seek(static_cast<std::uint64_t>(size - 1));
+    file.Seek(size - 1);
   } else {
     file.SeekEnd();
   }
@@ -246,8 +282,7 @@
   }
   PlaybackActive = true;
   BackgroundState = bsReading;
-  const std::int64_t size = BackgroundFile.Size();
-  PlaybackLength = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  PlaybackLength = SizeOrZero(BackgroundFile);
 }
 
 void TLogFiles::CloseBackgroundLog() {
@@ -271,11 +306,7 @@
 
 long TLogFiles::ReadBackgroundLog(std::uint8_t* buffer, std::size_t count) {
   if (BackgroundState != bsReading) return -1;
-  const TIoResult read = BackgroundFile.Read(buffer, count);
-  // A read that moved some bytes before failing still returns the count; -1 is returned only when
-  // nothing was read.
-  if (read.Error != 0 && read.Done == 0) return -1;
-  return static_cast<long>(read.Done);
+  return ReadCount(BackgroundFile, buffer, count);
 }
 
 // ----------------------------------------------------------- transfer file
@@ -347,24 +378,22 @@
   TransferBuffer.clear();
   if (TransferFileName.empty()) return false;
 
-  // A send needs the file readable; a receive asks about anything that is
-  // there, readable or not, before it writes over it.
-  const bool exists =
-      mode == 0 ? TransferFile.OpenRead(TransferFileName) == 0 : FileExists(TransferFileName);
+  // The old file is backed up first, when that is asked for; without the backup nothing is created.
+  const auto replace = [this] { return BackUpTransferFile() && CreateTransferFile(); };
   bool opened = false;
-  int state = tsWriting;
+  TransferFile.Close();
   switch (mode) {
     case 0:
-      if (!exists) {
+      // A send needs the file readable.
+      if (TransferFile.OpenRead(TransferFileName) != 0) {
         S.Errors.ReportError(ekMessage, 0, " File " + TransferFileName + " not found.");
         return false;
       }
-      state = tsReading;
       opened = true;
       break;
-    case 1: {
-      TransferFile.Close();
-      if (!exists) {
+    case 1:
+      // A receive asks about anything that is there, readable or not, before it writes over it.
+      if (!FileExists(TransferFileName)) {
         // Exclusive create: a file another program made meanwhile is never
         // truncated without the question.
         const int error = TransferFile.CreateNew(TransferFileName);
@@ -377,50 +406,37 @@
           return false;
         }
       }
-      const TReceiveKind kind = S.Transfer.ReceiveKind;
-      // A host-started receive with policy 0 asks the user like any other receive.
-      int policy = kind == rkHost ? HostFilePolicy : -1;  // -1: the user's append query
-      if (policy == 1) {
-        opened = BackUpTransferFile() && CreateTransferFile();
-        break;
-      }
-      if (policy == 2) {
-        opened = NextNumberedName();
-        break;
-      }
-      const TMsgResult answer = S.Errors.ReportError(ekAppendQuery, 0, TransferFileName);
-      if (answer == TMsgResult::Ignore) {
-        opened = BackUpTransferFile() && CreateTransferFile();
-      } else if (answer == TMsgResult::OK) {
-        // For a host receive, OK picks a new numbered name instead of appending. Any answer other
-        // than OK or Ignore leaves opened false, which cancels the receive.
-        if (kind == rkHost) {
+      switch (ChooseForExistingFile(S.Errors, S.Transfer.ReceiveKind, HostFilePolicy,
+                                    TransferFileName)) {
+        case efReplace:
+          opened = replace();
+          break;
+        case efNumber:
           opened = NextNumberedName();
-        } else {
+          break;
+        case efAppend:
           opened = OpenForAppend(TransferFile, TransferFileName);
           if (!opened) S.Errors.ReportError(ekFileOpen, 0, TransferFileName);
-        }
+          break;
+        case efCancel:
+          break;
       }
       break;
-    }
     case 2:
-      TransferFile.Close();
-      opened = BackUpTransferFile() && CreateTransferFile();
+      opened = replace();
       break;
     default:
-      TransferFile.Close();
       return false;
   }
   if (!opened) {
     TransferFile.Close();
     return false;
   }
-  TransferFileState = state;
+  TransferFileState = mode == 0 ? tsReading : tsWriting;
   ReceivedBytes = 0;
   TransferBuffer.clear();
-  const std::int64_t size = TransferFile.Size();
   // For a send this is the length to be sent; when appending it is the existing length.
-  TransferFileSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  TransferFileSize = SizeOrZero(TransferFile);
   return true;
 }
 
@@ -450,9 +466,7 @@
 
 long TLogFiles::ReadTransferFile(std::uint8_t* buffer, std::size_t count) {
   if (TransferFileState != tsReading) return -1;
-  const TIoResult read = TransferFile.Read(buffer, count);
-  if (read.Error != 0 && read.Done == 0) return -1;
-  return static_cast<long>(read.Done);
+  return ReadCount(TransferFile, buffer, count);
 }
 
 // The buffer can grow past kTransferFlushSize here; it is flushed only by the checked path or on
